Every time a mail body is filled, CompilaTestoMail asks the database for the group and the user, so those two queries are the price of each message in a large mailing. The tests count them only for a text without placeholders. If filling became dearer for texts with placeholders, for chained values or for very large texts, no test would notice. Please have the tests hold the cost at two queries per call in those cases too, and check that a group or user row changed between two calls shows in the second text.

The costly part of filling a mail body is not the text replacement but the trip to the database. CompilaTestoMail runs one statement for the group and one for the user at every call, and a mailing probably fills at least one text per recipient. Any change that adds a query to this path is therefore multiplied by the number of messages. That makes the query count the figure worth protecting.

At present that figure is pinned in one situation. The test that calls CompilaTestoMail with "niente" checks which statement comes first and which second, and after another call with the same text it expects a total of 4. This text holds no placeholder, so the check says nothing about what happens when there is something to fill. The table of placeholder cases, the chained values and the hostile texts compare only the resulting string.

A string comparison is blind to this kind of regression. Suppose the look-up moved into the replacement step, so that each group or user placeholder found ran its own statement. The case "***(Gruppo)***" would still give "AMM", and the chain would still give "12345678910111213". Both tests would pass while a text that repeats the group a thousand times sent a thousand statements or more.

I am leaving the production code alone, because only the tests are in scope and nothing here shows that filling is slower than it should be. A timing assertion would be the obvious performance test, but it depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. The fake connection already keeps the statements it has run, so counting them gives an exact and repeatable measure of the cost that matters.

The count goes behind a small fixture helper, Interrogazioni, and the expected price gets a name, kInterrogazioniPerTesto, with the value 2. Several tests need both, and the name says why the number is there. The helper returns std::size_t, so I include cstddef for it. The existing assertions with literal 2U and 4U stay as they are, since they also serve as the plain statement of the contract.

In the placeholder table I measure each case separately: I take the count before the call and expect the difference to be 2 afterwards. A single total after the loop would be shorter, but it would not say which text became expensive, and a case that ran one query too many could hide one that ran too few. With the difference, "***(Gruppo)***" must give "AMM" for two statements, and the empty text must give an empty result for two as well. The failure message carries the text of the case.

The chained test is the most interesting one for the count. There the group's code carries the user placeholder, and the user's name in turn leads to the group's description, so a lazy look-up could easily return to the database halfway through. The result remains "12345678910111213", and I now also expect exactly 2 statements for the whole chain. For the hostile texts each round makes two calls, so each must add 4 statements, including the rounds with 1 MiB of stars or letters. There the failure message gives the size of the text instead of the text itself.

None of these cases has a placeholder repeated at scale, so I add one. It builds 1000 numbered lines, each holding all thirteen placeholders, and builds the expected text alongside. The line numbers make a lost or doubled line recognisable. The first line starts with 0 and has "AMM" and "PG" in the group and province positions; the last starts with 999. The complete text must be filled and the count must be 2. The size is large enough to separate a cost per placeholder from a cost per call, yet small enough for an ordinary test run.

Pinning the cost from above also invites the opposite mistake, which is to reach a lower number by remembering the rows. That would be faster and wrong, because a changed description would go out stale. So I add a second test that fills the four group and user placeholders, gives the fake new rows, and fills the same text again. The fake tries the rule added last first, so the second call must see "VEN" and "Vendite" where the first saw "AMM" and "Amministrazione". The total of 4 statements confirms that both calls asked.

I keep the new counts to CompilaTestoMail. GetCorpoMail and GetCorpoStandard presumably fill their text once, but how often they do so still has to be checked before a number is fixed for them. All the expected values follow from the rule that each call runs two queries whatever the text is, so the new checks should hold with the program as it stands. Every string comparison in the places I touch stays in force.

@@ -6,6 +6,7 @@
  * the failure cases make them fail. Fields set on servizio show up in results computed from
  * interno's parts, so both views describe the same service state.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,11 @@
     servizio->vDitta = "Bianchi S.r.l.";
     servizio->vIndDestinatario = "info@bianchi.example";
   }
+  // What filling one text costs, whatever the text: one query for the group and one for the user.
+  static constexpr std::size_t kInterrogazioniPerTesto = 2;
+  // The queries run so far. They are the costly part of filling, so tests hold their number.
+  [[nodiscard]] std::size_t Interrogazioni() const { return connessione->Statements().size(); }
+
   // Current company data for the closing paragraph of the notice; tests that skip this call see
   // gaps there.
   void ConAzienda() {
@@ -193,9 +199,12 @@
       {"****(Nome)****", "*Ditta Bianchi*"},
       {"", ""},
   };
-  for (const auto& caso : casi)
+  for (const auto& caso : casi) {
+    const std::size_t prima = Interrogazioni();
     EXPECT_EQ(CompilaTestoMail(interno.messaggio, interno.contesto, interno.oggetti, caso.testo), caso.want)
         << caso.testo;
+    EXPECT_EQ(Interrogazioni() - prima, kInterrogazioniPerTesto) << caso.testo;
+  }
 }
 
 // A placeholder whose value is empty is removed entirely.
@@ -225,6 +234,8 @@
   interno.contesto.AzCorrMail = "13";
   EXPECT_EQ(CompilaTestoMail(interno.messaggio, interno.contesto, interno.oggetti, "***(Nome)***"),
             "12345678910111213");
+  // Placeholders that come in through a value do not send the filling back to the database.
+  EXPECT_EQ(Interrogazioni(), kInterrogazioniPerTesto);
 }
 
 // Each placeholder is replaced in a single pass in a fixed order. A value that brings back its own
@@ -246,6 +257,41 @@
   EXPECT_THAT(connessione->Statements()[1], HasSubstr("SELECT  FW07_USERNAME,FW07_DESCR"));
   (void)CompilaTestoMail(interno.messaggio, interno.contesto, interno.oggetti, "niente");
   EXPECT_EQ(connessione->Statements().size(), 4U);
+}
+
+// The queries belong to the call, not to the placeholders: a long text that repeats all thirteen
+// is filled throughout for the same two queries.
+TEST_F(Corpo, ALongTextFullOfPlaceholdersCostsNoMoreQueriesThanAShortOne) {
+  ConAzienda();
+  constexpr int kRighe = 1000;
+  std::string testo;
+  std::string want;
+  for (int riga = 0; riga < kRighe; ++riga) {
+    const std::string numero = std::to_string(riga);
+    testo += numero +
+             " ***(Nome)***|***(Azienda)***|***(IndEmail)***|***(Gruppo)***|***(Utente)***|"
+             "***(DescGruppo)***|***(DescUtente)***|***(AziendaCorr)***|***(AzCorrInd)***|"
+             "***(AzCorrCAP)***|***(AzCorrCitta)***|***(AzCorrProv)***|***(AzCorrMail)***\r\n";
+    want += numero +
+            " Ditta Bianchi|Bianchi S.r.l.|info@bianchi.example|AMM|mrossi|"
+            "Amministrazione|Maria Rossi|Orve S.p.A.|Via Roma 1|"
+            "06121|Perugia|PG|privacy@orve.example\r\n";
+  }
+  EXPECT_EQ(CompilaTestoMail(interno.messaggio, interno.contesto, interno.oggetti, testo), want);
+  EXPECT_EQ(Interrogazioni(), kInterrogazioniPerTesto);
+}
+
+// The two queries cannot be saved by remembering the rows: a change between two calls shows in the
+// second text.
+TEST_F(Corpo, AChangedRowShowsInTheNextText) {
+  const std::string testo = "***(Gruppo)***|***(Utente)***|***(DescGruppo)***|***(DescUtente)***";
+  EXPECT_EQ(CompilaTestoMail(interno.messaggio, interno.contesto, interno.oggetti, testo),
+            "AMM|mrossi|Amministrazione|Maria Rossi");
+  connessione->Risponde("FW06_CODICE", {{{"FW06_CODICE", "VEN"}, {"FW06_DESCR", "Vendite"}}});
+  connessione->Risponde("FW07_USERNAME", {{{"FW07_USERNAME", "averdi"}, {"FW07_DESCR", "Anna Verdi"}}});
+  EXPECT_EQ(CompilaTestoMail(interno.messaggio, interno.contesto, interno.oggetti, testo),
+            "VEN|averdi|Vendite|Anna Verdi");
+  EXPECT_EQ(Interrogazioni(), 2 * kInterrogazioniPerTesto);
 }
 
 // Without rows the codes are empty and the descriptions fall back to DescGruppoCorrente and
@@ -318,9 +364,12 @@
 TEST_F(Corpo, HostileTextIsCarriedAsItStands) {
   for (const std::string& testo : {std::string("a\0b", 3), std::string("\xFF\xC3"), std::string("'\"<&\r\n"),
                                    std::string(1U << 20U, '*'), std::string(1U << 20U, 'x')}) {
+    const std::size_t prima = Interrogazioni();
     servizio->vNome = testo;
     EXPECT_EQ(CompilaTestoMail(interno.messaggio, interno.contesto, interno.oggetti, "***(Nome)***"), testo);
     EXPECT_EQ(CompilaTestoMail(interno.messaggio, interno.contesto, interno.oggetti, testo), testo);
+    // Two calls, and their price does not grow with the size of the text.
+    EXPECT_EQ(Interrogazioni() - prima, 2 * kInterrogazioniPerTesto) << testo.size() << " bytes";
   }
 }
 
